The command-line checks in the program tests leave gaps. They never ask for `--help`, although the program accepts it, and for a good `--data` they look only at the folder, so a parser that also reported an error would still pass. Please cover the command line properly: no arguments, `--data` in both forms, `--help` alone and after `--data`, a missing value and an unknown option. Accepted command lines should be shown to leave no error, and help should be set only when it is asked for. Keep the existing folder and error checks.

The command-line checks sit at the top of `TheDataFolderComesFromTheOptionTheEnvironmentOrTheUsersDataHome`. They build four `argv` arrays and look at one member of each result: `dataFolder` for the two good command lines, `error` for the two bad ones. That fits a test about where the data folder comes from, but it is thin as a test of `parseCommandLine`. The function fills a `ProgramOptions` with three members, `dataFolder`, `help` and `error`, and `help` is not examined in any of these checks.

Two example inputs show the gap. For `docket --data /srv/memos` the present check compares `dataFolder` with "/srv/memos" and stops there. If the parser returned that folder together with a non-empty `error`, the check would still pass, although `error` is meant for a command line that could not be read. For `docket --help` there is no check in this block at all, so a parser that treated `--help` like `--frobnicate` would go unnoticed. With the new checks the first input must also give an empty `error` and a false `help`, and the second must give `help` true, an empty `error` and an empty `dataFolder`.

Each present case needs a named array, a hand-written argument count and a `const_cast`. The count is the awkward part: it has to agree with the array beside it, and a wrong number would silently test a different command line. Since I am adding more cases, I prefer a small helper, `parsed`, that takes the arguments without the program name, puts "docket" in front and derives the count from the vector. It copies the arguments into strings it owns, so `parseCommandLine` receives writable characters and the `const_cast` is no longer needed. It also ends the pointer array with a null pointer, as the language promises for `main`, without including that pointer in the count.

The lifetime of those strings deserves a look, because they die when `parsed` returns. `ProgramOptions` holds its folder and its error as `std::string` and `help` as a `bool`, so the returned object owns its contents and nothing points back into the arguments.

I could simply put the `help` and `error` assertions into the data folder test, but its name promises something else, and a failure about `--help` reported there would mislead. I therefore give the command line its own test and let the data folder test keep the two comparisons that concern the folder. The checks for a missing value and for an unknown option go to the new test with the same arguments and the same expectation, so no check is lost or weakened. The description at the top of the file gains a clause for the new subject.

The empty command line is worth a case of its own, because it is probably how most people start the program. It must leave the folder empty, which `ProgramOptions` defines as the default folder, and it must leave `help` false and `error` empty. The two `--data` forms share one loop, since the expectation about `help` and `error` is the same for both. I stream `error` into the assertions that expect it to be empty, so a failure shows what the parser objected to.

For the combination of options I use `--data /srv/memos --help` and expect both the folder and `help`. I do not pin down the reverse order. A parser may reasonably stop reading once it sees `--help`, and nothing I know of the program says whether a folder named after it is still recorded. I also leave the wording of the errors alone and require only that they are not empty, as the present checks do.

Nothing in the program itself has to change. The expectations rest on the documented options, `--data DIR`, `--data=DIR` and `--help`, and on the defaults of `ProgramOptions`. The body of the new test only parses: it starts no run, opens no window and reads no environment variable, so it does not depend on the machine it runs on.

@@ -1,7 +1,8 @@
 // The program's start-up and shut-down: the order of the steps and each shut-down step once, on a
 // normal run and when a fatal message halts the program from inside a window; the main procedure
 // as the tests give it, with a real window the scripted user closes; the catalogue written at the
-// end; the desktop setting left alone; the data folder chosen by option, environment or default.
+// end; the desktop setting left alone; the data folder chosen by option, environment or default;
+// the command line read into the options, or into an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,16 @@
     a.insert(a.end(), middle.begin(), middle.end());
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Parses a command line given without the program's name. The arguments are copies, so the parser
+// gets writable strings, and the count always matches them.
+ProgramOptions parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "docket");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr); // as main receives it; not counted
+    return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 TEST_F(ProgramTest, StartsInOrderRunsMainAndShutsDownInReverseOnce) {
@@ -200,16 +211,9 @@
 }
 
 TEST_F(ProgramTest, TheDataFolderComesFromTheOptionTheEnvironmentOrTheUsersDataHome) {
-    const char* argv1[] = {"docket", "--data", "/srv/memos"};
     // The option's value can come as the next argument or after "=".
-    EXPECT_EQ(parseCommandLine(3, const_cast<char**>(argv1)).dataFolder, "/srv/memos");
-    const char* argv2[] = {"docket", "--data=/srv/other"};
-    EXPECT_EQ(parseCommandLine(2, const_cast<char**>(argv2)).dataFolder, "/srv/other");
-    const char* argv3[] = {"docket", "--data"};
-    // A missing value and an unknown option both leave a non-empty error.
-    EXPECT_FALSE(parseCommandLine(2, const_cast<char**>(argv3)).error.empty());
-    const char* argv4[] = {"docket", "--frobnicate"};
-    EXPECT_FALSE(parseCommandLine(2, const_cast<char**>(argv4)).error.empty());
+    EXPECT_EQ(parsed({"--data", "/srv/memos"}).dataFolder, "/srv/memos");
+    EXPECT_EQ(parsed({"--data=/srv/other"}).dataFolder, "/srv/other");
 
     // An empty dataFolder leaves the choice to the environment.
     ProgramOptions none;
@@ -243,5 +247,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/MEMO.DB")));
 }
 
+TEST_F(ProgramTest, TheCommandLineGivesTheOptionsOrAnError) {
+    // Without arguments every option keeps its default; an empty folder means the default one.
+    const ProgramOptions bare = parsed({});
+    EXPECT_TRUE(bare.dataFolder.empty());
+    EXPECT_FALSE(bare.help);
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+
+    // Naming a folder, in either form, is no error and does not ask for help.
+    for (const ProgramOptions& named : {parsed({"--data", "/srv/memos"}), parsed({"--data=/srv/other"})}) {
+        EXPECT_FALSE(named.help);
+        EXPECT_TRUE(named.error.empty()) << named.error;
+    }
+
+    const ProgramOptions help = parsed({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.dataFolder.empty());
+    EXPECT_TRUE(help.error.empty()) << help.error;
+
+    // Asking for help keeps a folder named before it.
+    const ProgramOptions both = parsed({"--data", "/srv/memos", "--help"});
+    EXPECT_TRUE(both.help);
+    EXPECT_EQ(both.dataFolder, "/srv/memos");
+    EXPECT_TRUE(both.error.empty()) << both.error;
+
+    // A missing value and an unknown option both leave a non-empty error.
+    EXPECT_FALSE(parsed({"--data"}).error.empty());
+    EXPECT_FALSE(parsed({"--frobnicate"}).error.empty());
+}
+
 } // namespace
 } // namespace docket::app
